The correlation filter estimates position and size with the same arithmetic, but that arithmetic is spelled out separately for each. This covers the Gaussian target, the regularised division per frequency, the inverse transform with its peak search, and the sub-cell peak refinement with wrapped neighbours. A correction to one copy can easily miss the other, and the two would then drift apart silently. Please have each of these steps stated once and used by both estimates. This is a pure cleanup: Start, Update, Find and Scale keep their signatures and return exactly what they return today.

There are two correlation filters in this class. One runs over the cells of a window and answers where the object is, and the other runs over a row of sizes and answers how large it is. Mathematically they are the same ridge regression on different domains, yet four steps are written out once for each.

The first repeated step is the wanted response. `Start` fills `wanted` with a Gaussian over `cells_`, using `Cyclic` distances in x and y, and further down it fills `sizeWanted` with a Gaussian over `kSizes`, using a `Cyclic` step. The second is a one-row case of the first. A matrix of height 1 has only y = 0, `Cyclic(0, 1)` is 0, and the dy term vanishes.

The second is the division by the learned energy. `Confine` walks each frequency of `numerator_[c]` and multiplies it by `1.0f / (d[x][0] + static_cast<float>(kLambda))`. `Scale` does the same to `sum` with `sizeDenominator_`, element by element. The regularisation is the part that must never differ between the two, because it decides how weak frequencies are treated, and today it is added in two places.

The third is turning the summed spectrum into a response and finding its maximum. Both `Scale` and `Find` call `cv::dft` with the inverse, scale and real-output flags, then `cv::minMaxLoc`. They differ in only two ways: `Scale` adds `cv::DFT_ROWS`, and `Find` also wants the height of the peak.

The fourth is the refinement between samples. `PeakOffset` takes three floats, so each caller has to fetch the neighbours itself with its own modulo arithmetic. That happens once in `Scale` and twice in `Find`, and the index expressions are where a slip is most likely, since a swapped axis or a missing `+ h` still compiles.

I want four file-local functions in the anonymous namespace. `Wanted` builds the Gaussian, `Solve` does the regularised division, `Respond` does the inverse transform and peak search, and `PeakOffset` takes the response, the peak's cell and a unit step instead of three values. Nothing has to be declared elsewhere, and the member functions keep their signatures.

I considered a small class holding a numerator, a denominator and a label, instantiated once per filter. It would change the private members in the header, and the two filters are not alike enough for it: the position filter goes back to the spatial domain in `Confine` to be cropped, whereas the size filter divides only after its products are summed. Free functions share what is common and leave that difference alone.

The results have to be identical, not merely close, so I check the arithmetic. For the Gaussian, `Start` computes `-0.5 * step * step` for the sizes and `-0.5 * (dx * dx + dy * dy)` for the cells. With small integer steps both products are exact in double, so the value handed to `std::exp` is the same. At step -1 with a sigma of 1, both forms give exp(-0.5), about 0.607.

For the division, take a numerator element (0.5, -0.25) and a learned energy whose real part is 0.25. Both present versions compute one float factor, 1 / (0.25 + `kLambda`), and scale both components by it, giving slightly less than 2 and slightly more than -1. `Solve` keeps that form, with the reciprocal taken first and then the multiplication, because dividing directly could round differently. `Scale` works in place on `sum`, so `Solve` has to allow its output to be its input. It does: `create` leaves a matrix of the same size and type alone, and each element is read before it is written.

For the refinement, picture a response 32 cells wide with its peak at x = 0 and height 1.0, the value 0.6 at x = 31 and 0.8 at x = 1. Today `Find` reads column (0 + 32 - 1) % 32 = 31 and column 1. The curve is 0.6 - 2 + 0.8 = -0.6, so the offset is 0.5 * (0.6 - 0.8) / -0.6, about 0.17 cells. With a step of `cv::Point(1, 0)`, the new `PeakOffset` reads the same two columns, and its row is (at.y + h) % h, which is `at.y` itself. The result is the same 0.17.

The size response is the degenerate case to watch, as it has one row. With the step in x, the row index becomes (0 + 1 - 0) % 1 = 0 for the neighbour before and (0 + 0) % 1 = 0 for the one after, so the reads stay in that row. The columns wrap at the matrix width, which is `kSizes`, exactly as the present expressions do.

I deliberately do not merge how the two callers turn a cyclic position into a signed one. `Scale` applies `Cyclic` to the whole index and then adds the offset, whereas `Find` adds the offset first and subtracts `w` only when x exceeds `w / 2.0`. With 32 columns, a peak at 16 and an offset of 0.2, `Find` gets 16.2 and folds it to -15.8, while the other order would give +16.2. That would move the reported centre to the other side of the window, so both orders stay as they are.

The transform flags need similar care. A one-row inverse transform should come out the same with or without `cv::DFT_ROWS`, but I would rather not rest the change on that assumption, so `Respond` accepts extra flags: `Scale` passes `cv::DFT_ROWS` and `Find` passes 0. The peak height is an optional pointer, since only `Find` stores it, in `found.peak`.

The tracker calls `Start`, `Find`, `Scale` and `Update`, and the filter's tests exercise the first three of these, including a check that `Scale` on an unchanged scene is within 0.01 of 1. None of those calls needs to change. If I were to pin more down, I would compare `Find` and `Scale` on a fixed scene before and after and require equal values, with one displacement whose peak sits next to the wrapped edge, because that is where a mistake in the neighbour indices would show.

@@ -40,8 +40,47 @@
   return i <= n / 2 ? i : i - n;
 }
 
-// Where the peak `here` lies between its neighbours, from a parabola through the three.
-double PeakOffset(float before, float here, float after) {
+// The wanted response over `cells`: a Gaussian peak on the cell at the origin, cyclically.
+cv::Mat Wanted(cv::Size cells, double sigma) {
+  cv::Mat wanted(cells, CV_32F);
+  for (int y = 0; y < cells.height; ++y)
+    for (int x = 0; x < cells.width; ++x) {
+      const int dx = Cyclic(x, cells.width), dy = Cyclic(y, cells.height);
+      wanted.at<float>(y, x) =
+          static_cast<float>(std::exp(-0.5 * (dx * dx + dy * dy) / (sigma * sigma)));
+    }
+  return wanted;
+}
+
+// The regression's answer, frequency by frequency: `numerator` over the learned `energy` (its real
+// part) and the regularisation. `out` may be `numerator` itself.
+void Solve(const cv::Mat& numerator, const cv::Mat& energy, cv::Mat& out) {
+  out.create(numerator.size(), CV_32FC2);
+  for (int y = 0; y < numerator.rows; ++y) {
+    const cv::Vec2f* a = numerator.ptr<cv::Vec2f>(y);
+    const cv::Vec2f* d = energy.ptr<cv::Vec2f>(y);
+    cv::Vec2f* h = out.ptr<cv::Vec2f>(y);
+    for (int x = 0; x < numerator.cols; ++x)
+      h[x] = a[x] * (1.0f / (d[x][0] + static_cast<float>(kLambda)));
+  }
+}
+
+// Transforms `spectrum` back into `response` (`flags` added to the transform's own) and returns
+// the cell of its peak, whose height goes to `peak` where that is given.
+cv::Point Respond(const cv::Mat& spectrum, int flags, cv::Mat& response, double* peak = nullptr) {
+  cv::dft(spectrum, response, flags | cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
+  cv::Point at;
+  cv::minMaxLoc(response, nullptr, peak, nullptr, &at);
+  return at;
+}
+
+// How far from its highest cell `at` the peak of `response` lies along `step` (one cell in x or
+// in y), from a parabola through that cell and its two neighbours, taken cyclically.
+double PeakOffset(const cv::Mat& response, cv::Point at, cv::Point step) {
+  const int w = response.cols, h = response.rows;
+  const float before = response.at<float>((at.y + h - step.y) % h, (at.x + w - step.x) % w);
+  const float here = response.at<float>(at);
+  const float after = response.at<float>((at.y + step.y) % h, (at.x + step.x) % w);
   const float curve = before - 2 * here + after;
   return curve < 0 ? 0.5 * (before - after) / curve : 0.0;
 }
@@ -223,14 +262,7 @@
   const double objectWidth = cells_.width / (1 + kPadding);
   const double objectHeight = cells_.height / (1 + kPadding);
   const double sigma = kSigma * std::sqrt(objectWidth * objectHeight);
-  cv::Mat wanted(cells_, CV_32F);
-  for (int y = 0; y < cells_.height; ++y)
-    for (int x = 0; x < cells_.width; ++x) {
-      const int dx = Cyclic(x, cells_.width), dy = Cyclic(y, cells_.height);
-      wanted.at<float>(y, x) =
-          static_cast<float>(std::exp(-0.5 * (dx * dx + dy * dy) / (sigma * sigma)));
-    }
-  cv::dft(wanted, label_, cv::DFT_COMPLEX_OUTPUT);
+  cv::dft(Wanted(cells_, sigma), label_, cv::DFT_COMPLEX_OUTPUT);
   denominator_.release();
   numerator_.clear();
   // The size filter: its samples' cells, their taper and the wanted response over the sizes,
@@ -239,15 +271,12 @@
   sizeCells_ = cv::Size(std::max(2, static_cast<int>(std::lround(size.width * sizeSide))),
                         std::max(2, static_cast<int>(std::lround(size.height * sizeSide))));
   sizeTaper_.create(1, kSizes, CV_32F);
-  cv::Mat sizeWanted(1, kSizes, CV_32F);
   for (int i = 0; i < kSizes; ++i) {
     const int step = Cyclic(i, kSizes);
     sizeTaper_.at<float>(i) = static_cast<float>(0.5 * (1 + std::cos(2 * CV_PI * step / kSizes)));
-    sizeWanted.at<float>(i) =
-        static_cast<float>(std::exp(-0.5 * step * step / (kSizeSigma * kSizeSigma)));
   }
   cv::Mat label;
-  cv::dft(sizeWanted, label, cv::DFT_ROWS | cv::DFT_COMPLEX_OUTPUT);
+  cv::dft(Wanted(cv::Size(kSizes, 1), kSizeSigma), label, cv::DFT_ROWS | cv::DFT_COMPLEX_OUTPUT);
   sizeLabel_ = cv::repeat(label, sizeCells_.area() * kChannels, 1);
   sizeNumerator_.release();
   sizeDenominator_.release();
@@ -307,17 +336,10 @@
   cv::Mat products, sum;
   cv::mulSpectrums(sizeSpectrum_, sizeNumerator_, products, cv::DFT_ROWS, true);
   cv::reduce(products, sum, 0, cv::REDUCE_SUM);
-  for (int i = 0; i < kSizes; ++i)
-    sum.at<cv::Vec2f>(i) *=
-        1.0f / (sizeDenominator_.at<cv::Vec2f>(i)[0] + static_cast<float>(kLambda));
+  Solve(sum, sizeDenominator_, sum);
   cv::Mat response;
-  cv::dft(sum, response, cv::DFT_ROWS | cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
-  cv::Point at;
-  cv::minMaxLoc(response, nullptr, nullptr, nullptr, &at);
-  const int i = at.x;
-  const double step =
-      Cyclic(i, kSizes) + PeakOffset(response.at<float>((i + kSizes - 1) % kSizes),
-                                     response.at<float>(i), response.at<float>((i + 1) % kSizes));
+  const cv::Point at = Respond(sum, cv::DFT_ROWS, response);
+  const double step = Cyclic(at.x, kSizes) + PeakOffset(response, at, cv::Point(1, 0));
   return std::pow(kSizeStep, step);
 }
 
@@ -330,14 +352,7 @@
   filter_.resize(count);
   cv::Mat spatial;
   for (int c = 0; c < count; ++c) {
-    filter_[c].create(cells_, CV_32FC2);
-    for (int y = 0; y < cells_.height; ++y) {
-      const cv::Vec2f* a = numerator_[c].ptr<cv::Vec2f>(y);
-      const cv::Vec2f* d = denominator_.ptr<cv::Vec2f>(y);
-      cv::Vec2f* h = filter_[c].ptr<cv::Vec2f>(y);
-      for (int x = 0; x < cells_.width; ++x)
-        h[x] = a[x] * (1.0f / (d[x][0] + static_cast<float>(kLambda)));
-    }
+    Solve(numerator_[c], denominator_, filter_[c]);
     cv::dft(filter_[c], spatial, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_COMPLEX_OUTPUT);
     for (int y = 0; y < cells_.height; ++y) {
       cv::Vec2f* h = spatial.ptr<cv::Vec2f>(y);
@@ -358,17 +373,12 @@
     MultiplyConjugate(spectra_[c], filter_[c], term);
     sum += term;
   }
-  cv::dft(sum, response_, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
   Found found;
-  cv::Point at;
-  cv::minMaxLoc(response_, nullptr, &found.peak, nullptr, &at);
+  const cv::Point at = Respond(sum, 0, response_, &found.peak);
   // The peak between cells (its neighbours taken cyclically).
   const int w = cells_.width, h = cells_.height;
-  const float here = response_.at<float>(at.y, at.x);
-  double x = at.x + PeakOffset(response_.at<float>(at.y, (at.x + w - 1) % w), here,
-                               response_.at<float>(at.y, (at.x + 1) % w));
-  double y = at.y + PeakOffset(response_.at<float>((at.y + h - 1) % h, at.x), here,
-                               response_.at<float>((at.y + 1) % h, at.x));
+  double x = at.x + PeakOffset(response_, at, cv::Point(1, 0));
+  double y = at.y + PeakOffset(response_, at, cv::Point(0, 1));
   found.sharpness =
       Sharpness(response_, at, std::max(2.0, kPeakReach * std::min(w, h) / (1 + kPadding)));
   if (x > w / 2.0) x -= w;
